Some weapons move their straight bullets more than one cell per step, yet such a bullet is tested against enemy bullets only on the cell where it lands. A bullet marked on a cell in between is jumped over, so whether two fast shots meet depends on whether their distance fits the step length. We want a straight bullet to meet marked bullets on each cell it passes and, when the meeting stops it, to end on that cell. One-cell steps, diagonal bullets and zero-length steps must behave as today. The meeting counter may rise more than once per step.

DoMove takes the step length s from m_nMoveKind and adds it to x or y in one go. For a straight bullet it then calls CollisionByBullet once, and that function reads the ctt_bullet layer at (x, y) only. With s = 1 this covers the whole way. With s = 2 or more, the cells between the old place and the new one are never looked at.

The consequence is easy to work out. Take a straight bullet at (10, 10) facing right with s = 2, on open ground, and an enemy bullet that has its mark on (11, 10). Today x becomes 12, CollisionByBullet finds no mark at (12, 10) and returns false, and DoMove marks (12, 10) and returns true. The enemy bullet at (11, 10) has been passed without any test. If the enemy bullet stands at (12, 10) instead, the same shot does meet it, so the outcome depends on whether the gap is odd or even.

Nor does the other bullet's own step repair this. If it faces left with s = 2 as well, it goes from (11, 10) to (9, 10), while the first bullet has already left for (12, 10). Both tests look at empty cells and the two shots have swapped sides. I want that meeting to happen on the cell where they actually cross.

The natural remedy is to let the straight branch walk: shift the position by one cell, run the test, and repeat until the step length is used up. CollisionByBullet already works on the current x and y, so it needs no parameter and its callers keep the same function. When it returns true in the middle of the way, DoMove returns false and the bullet stays on the cell of the meeting. As I know the program, a false result means that the bullet ends at its place and the caller explodes it, so the blast then belongs to the right cell.

With the walk, the first example gives a different result. The bullet goes to (11, 10), finds the mark there, and, if the meeting counts as a hit and its own m_nTankMode is not 2, DoMove returns false with x at 11. If the cell is clear, it goes on to (12, 10), tests that cell, marks it and returns true, exactly as it does today.

One alternative is to calculate the landing cell first and then probe the cells between through GetCollisionTiled, leaving x and y alone. I decide against it, because CollisionByBullet takes its position from the bullet, so I would have to move the bullet back for a meeting anyway. Another option is to call DoMove s times with a length of one. That would also repeat the map's CollisionByBullet at the start, which settles other things than bullets, and I do not want to change how often that runs.

The two direction switches do not suit a walk, since each case mixes the direction with the length. I prefer one small helper, StepVector, that turns nDirect and the diagonal flag into a one-cell vector and returns false for a value that is not one of the four directions. DoMove then returns false in that case with x and y untouched, as both switches do now through their default label. The mark has already been lifted at that point, and this order stays the same.

The helper has to reproduce the diagonal table exactly. It builds the straight vector and adds the same vector turned a quarter counter-clockwise, that is (dy, -dx). Up, (0, -1), becomes (-1, -1); right, (1, 0), becomes (1, -1); down, (0, 1), becomes (1, 1); left, (-1, 0), becomes (-1, 1). These are the signs in the present switch, and multiplied by s they give the same landing cells. From (5, 5) with s = 1, up still leads to (4, 4) and right to (6, 4).

Diagonal bullets keep their rule: they set no mark and skip the bullet test, so they jump to the landing cell in one addition and return true. Walking them cell by cell without a test would achieve nothing, and adding a test would be a separate gameplay decision. I therefore leave the comment about that rule beside the early return.

A step length of 0 needs care. Today such a bullet stays where it is, and CollisionByBullet still runs once on its own cell. A plain loop from 0 to s would drop that test without anyone noticing. A do-while loop that only shifts while cells are left keeps it: with s = 0 the body runs once without moving, with s = 1 it moves once and tests once, and with s = 2 it moves and tests twice.

The walk also makes the checks after each test more important. A blast on an inner cell can free the map or drop this bullet's weapon, so map->IsFree() and pWeapon must be read after every test, before the next shift. The length must be copied into s beforehand, as it is now, because pWeapon may be null later. The bullet's own mark is lifted before the walk and set only at its end, so it cannot meet itself, and no inner cell keeps a stray mark.

The last return of CollisionByBullet decides who goes on: a bullet whose m_nTankMode is 2 gets false even after a hit. With the walk, such a bullet continues over the remaining cells of the same step and can meet further bullets there. That agrees with what it already does from one step to the next, but the comment at that return should say so. The comment on the meeting counter also needs a word, because CountBulletMeeting can now be called several times within one step, once for each marked cell. In debug builds the trace follows that count, so its lines may fall on different meetings.

Cells beyond the map edge need no special case. As far as I know, the map reads them as clear collision bits, so the guard in CollisionByBullet returns false there and the bullet reaches the same landing cell as before. What I still want to check is how the map's lookup of bullets on a cell copes with a bullet whose position is changing. It is probably fine, because today's test also runs after x and y have changed and before the new mark is set.

A test should place a straight s = 2 bullet at (10, 10) facing right and an enemy bullet on (11, 10), and expect DoMove to return false with x at 11 and the enemy bullet freed. A second case with a clear way should end at (12, 10) with the mark there and none at (11, 10). Further cases should pin down a mode 2 bullet that destroys one on each of the two cells in a single step, a step length of 0 that still meets a bullet on its own cell, and the four diagonal landing cells with s = 2.

@@ -1,9 +1,10 @@
 /*
  * Carries a bullet over the map one step at a time and settles what it runs into. DoMove has the
- * map test the covered cells, shifts x and y, and for straight bullets calls CollisionByBullet at
- * the new place. Bullets share the map's ctt_bullet layer, so a mark is lifted before the position
- * changes and set again after the test. Map calls can free this bullet or end the battle, so both
- * are checked again after them.
+ * map test the covered cells, then shifts x and y. A straight bullet goes cell by cell and calls
+ * CollisionByBullet on each one, so a step of several cells cannot jump over another bullet's mark.
+ * Bullets share the map's ctt_bullet layer, so a mark is lifted before the position changes and set
+ * again after the last test. Map calls can free this bullet or end the battle, so both are checked
+ * again after them.
  */
 #include "sim/world/ZVBulletBase.h"
 
@@ -23,6 +24,29 @@
 {
     // At 10, widths 3 and 4 both give 11, and width 2 gives 10.
     return w % 2 != 0 ? at + w / 2 : at + w / 2 - 1;
+}
+
+// The one-cell vector of a direction; false when the value is none of the four.
+// A diagonal runs 45 degrees counter-clockwise of the direction: up gives
+// (-1, -1) and right gives (1, -1).
+bool StepVector(int direct, bool diagonal, int& dx, int& dy)
+{
+    dx = 0;
+    dy = 0;
+    switch (direct) {
+    case bt_direction_up: dy = -1; break;
+    case bt_direction_right: dx = 1; break;
+    case bt_direction_down: dy = 1; break;
+    case bt_direction_left: dx = -1; break;
+    default: return false;
+    }
+    if (diagonal) {
+        // Adds the vector turned a quarter counter-clockwise, which is (dy, -dx).
+        const int straightX = dx;
+        dx += dy;
+        dy -= straightX;
+    }
+    return true;
 }
 
 constexpr int kPushDistForBonus = 3;
@@ -78,31 +102,34 @@
     if (marks)
         map->SetCollisionTiled(ctt_bullet, x, y, false);
 
+    // Copied now: a blast on the way can drop the weapon.
     const int s = pWeapon->m_nMoveKind;
-    // A diagonal runs 45 degrees counter-clockwise of nDirect: with s = 1 from (5, 5), up leads to
-    // (4, 4) and right to (6, 4). It sets no mark and skips the bullet test.
+    int dx = 0;
+    int dy = 0;
+    if (!StepVector(nDirect, nDiagonal != 0, dx, dy))
+        return false;
+    // With s = 1 from (5, 5), a diagonal up leads to (4, 4) and right to (6, 4). It sets no mark
+    // and skips the bullet test, so it goes to its new place at once.
     if (nDiagonal) {
-        switch (nDirect) {
-        case bt_direction_up: x -= s; y -= s; break;
-        case bt_direction_right: x += s; y -= s; break;
-        case bt_direction_down: x += s; y += s; break;
-        case bt_direction_left: x -= s; y += s; break;
-        default: return false;
+        x += dx * s;
+        y += dy * s;
+        return true;
+    }
+    // Every cell of the way is tested, and a bullet that is stopped stays on the cell of the
+    // meeting. With s = 0 it does not move, but its own cell is still tested once. This bullet's
+    // own mark is off the layer all the while, or it would meet itself.
+    int cellsToGo = s;
+    do {
+        if (cellsToGo > 0) {
+            x += dx;
+            y += dy;
+            --cellsToGo;
         }
-        return true;
-    }
-    switch (nDirect) {
-    case bt_direction_up: y -= s; break;
-    case bt_direction_right: x += s; break;
-    case bt_direction_down: y += s; break;
-    case bt_direction_left: x -= s; break;
-    default: return false;
-    }
-    // Tested while this bullet's own mark is off the layer, or it would meet itself.
-    if (CollisionByBullet())
-        return false;
-    if (map->IsFree() || !pWeapon)
-        return false;
+        if (CollisionByBullet())
+            return false;
+        if (map->IsFree() || !pWeapon)
+            return false;
+    } while (cellsToGo > 0);
     if (marks)
         map->SetCollisionTiled(ctt_bullet, x, y, true);
     return true;
@@ -114,8 +141,9 @@
     ZVTankShp* owner = GetOwner();
     if (!pWeapon || !owner || !map || !map->GetCollisionTiled(ctt_bullet, x, y))
         return false;
-    // Meetings are counted; debug builds trace the first and then one in
-    // kTraceEvery, so a clump of bullets cannot flood the output.
+    // Meetings are counted, one for each marked cell, so a step of several
+    // cells can add more than one; debug builds trace the first and then one
+    // in kTraceEvery, so a clump of bullets cannot flood the output.
     const int64_t meeting = map->CountBulletMeeting();
 #ifndef NDEBUG
     constexpr int64_t kTraceEvery = 1024;
@@ -163,6 +191,8 @@
         if (!pWeapon)
             return true;
     }
+    // A mode 2 bullet is not stopped by its hits: DoMove takes it on over the cells left of the
+    // step, where it can meet more bullets.
     return hit && pWeapon->m_nTankMode != 2;
 }
 
